The tests about links in the way of a run mostly try symbolic links. Where a work file is made, a hard link to someone's file is never tried, although it can be damaged just the same, and neither is a link to a nodelist the run itself reads. The log's link cases need the hard link too. When a report is refused for being another file of the run, only ROSTA.CFG and NODELIST.075 are checked for damage, so a spoiled older list would pass. Please cover hard links, links to the lists being read and links to further files of the series, and check that a refused run changes no file but its log.

The two loops over `victimExists` share one idea. Something stands under a name that the run uses for its own file, and whatever that name leads to must survive. Both loops build this situation with `fs::create_symlink(kVictim, ...)`, once with the victim present and once with it missing. So the only kinds of link they try are a symbolic link to a file and a dangling symbolic link.

A hard link is the missing kind, and it is not a minor variant. Opening a symbolic link with `O_NOFOLLOW` fails, and `lstat` shows that it is a link. A hard link passes both checks, because it is a regular file in every respect except its link count. Code that guards against symbolic links alone would open it, truncate it and overwrite the victim's bytes.

Take `TEMP01.WRK` as an example. Suppose the program refused symbolic links but emptied any regular file it found there. With the present loop, both passes succeed if the program removes the link and runs on, and `victim.txt`, in the pass that makes it, still holds the text of `kVictimText`. With a hard link at `TEMP01.WRK`, the same program would leave work file data, or nothing, in `victim.txt`, and the comparison with `kVictimText` would fail. That is the regression I want the test to catch.

I expect the program to pass this case as it stands. The loop already requires that no work file is left and that the run ends with exit status 0 when a symbolic link is in the way, so the stale name is removed rather than written through. Removing a hard link takes away one name and leaves the bytes under the other, so the victim should be whole. This rests on the cleaning treating a regular file like a link, which is probably so, since leftovers of a killed run are regular files too.

For the log the expected outcome differs: the opening fails and the console shows the rows listed in each case. `DirectoryLock` and the cleaning play no part there. A log with a second hard name is probably refused by the same opening that refuses a symbolic link, with the same error type, so the rows in `c.rows` should hold unchanged for the third kind of link. I keep the rows strict, because a weaker expectation for hard links would hide a difference that a maintainer ought to see.

Both loops need the same three situations, so I describe them once in a small table, `kVictimLinks`, holding a description, whether the victim exists and whether the link is hard. A second boolean loop would be the obvious alternative, but it would produce a fourth combination, a hard link to a missing file, which cannot be created: `fs::create_hard_link` would throw. A table of the three possible cases avoids having to skip one inside the loop.

The setup and the final checks then go into `MakeVictimLink` and `ExpectVictimLeftAlone`. The second makes the same two comparisons as the present loops: whether the victim exists, and whether its bytes are `kVictimText` or empty. Checking existence separately matters, because `ReadFileBytes` gives an empty string for a missing file, and a dangling link must not cause an empty victim to appear.

There is a further edge case where the file behind the work file name belongs to the run itself. If `TEMP01.WRK` leads to `NODELIST.075`, writing through it would destroy an input while the run is reading it, and the result could be a wrong report as well as a lost list. The victim loops cannot show this, since nothing in the run reads `victim.txt`. I therefore want a separate test with both lists, `NODELIST.068` and `NODELIST.075`, each behind a symbolic and a hard link.

That test should pin down three things: the run ends with status 0, the report still names `kNewSystem`, and the directory is as it was before the link was made once the report is removed. The last check covers both lists, the configuration, any leftover work file and any stray new file in one comparison. It skips the log, so a left log would not show there, but the exit status already tells whether the run failed.

The refusal test has a different weakness. It reads `ROSTA.CFG` and `NODELIST.075` before the run and compares them afterwards, whichever case is being tried. In the case of a link to an older list, the file at risk is `NODELIST.045`, which holds `;A an older list\r\n`, and nothing compares it. If the program emptied that file through `OUT.TXT` and then printed its refusal, both present comparisons would still succeed.

With a snapshot of the directory, the same faulty program gives a different result. Before the run, the entries for `NODELIST.045` and `OUT.TXT` both hold `;A an older list\r\n`; afterwards both are empty, and the maps differ. `FilesButTheLog` maps each file name to its bytes and leaves out `ERROR.WRK`, which a refused run is supposed to write. The configuration and the newest list are in the map, so the two present comparisons are replaced by a stricter one, not dropped.

I considered adding a field to each case naming the file at risk. That would need upkeep with every new case, and it would miss a file damaged by accident, such as the previous list. The snapshot needs no such field. It works with the dangling link to `TEMP01.WRK` as well, because `ReadFileBytes` gives empty bytes for it. The snapshot follows links, so it would not notice a link replaced by a copy with the same bytes. I accept that, since the concern here is damage to contents.

The refusal cases also leave combinations out. The newest list is given by its own name, `nodelist.075`, but not through a link, and the previous list is not tried at all. I add a symbolic and a hard link to each of them. For files of the series that the run does not read, I add a hard link to the older list and a symbolic link to a nodediff. The program probably decides by file identity, so these should be refused with the same text. I do not add links to the configuration file, because I would first have to check whether it is recognised by name or by identity.

Nothing in the program has to change, and the helpers stay inside the anonymous namespace of this test file. The one new include is `<map>` for the snapshot. GoogleTest prints maps, so a failed comparison shows which name differs. The extra cases run on the small series, and the cost is a handful of short program runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
 
 constexpr const char* kVictim = "victim.txt";
 constexpr const char* kVictimText = "# a start-up file of someone's\n";
+
+// What may stand where the run has a file of its own. A hard link leads to a
+// file that exists; a symbolic one may lead to none.
+struct VictimLink {
+  const char* what;
+  bool victimExists;
+  bool hard;
+};
+
+const VictimLink kVictimLinks[] = {
+    {"a dangling symbolic link", false, false},
+    {"a symbolic link to a file", true, false},
+    {"a hard link to a file", true, true},
+};
+
+void MakeLink(bool hard, const char* target, const char* name) {
+  if (hard) {
+    fs::create_hard_link(target, name);
+  } else {
+    fs::create_symlink(target, name);
+  }
+}
+
+void MakeVictimLink(const VictimLink& victimLink, const char* name) {
+  if (victimLink.victimExists) {
+    WriteFileBytes(kVictim, kVictimText);
+  }
+  MakeLink(victimLink.hard, kVictim, name);
+}
+
+void ExpectVictimLeftAlone(const VictimLink& victimLink) {
+  EXPECT_EQ(fs::exists(kVictim), victimLink.victimExists);
+  EXPECT_EQ(ReadFileBytes(kVictim), victimLink.victimExists ? kVictimText : "");
+}
+
+// The bytes of each file in the directory but the log, by name; those of a
+// dangling link are empty.
+std::map<std::string, std::string> FilesButTheLog() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ERROR.WRK") {
+      files[name] = ReadFileBytes(name);
+    }
+  }
+  return files;
+}
 
 // Each run has a column order of its own and its own report, so that a run
 // that worked on another's files shows it in its report.
@@ -108,20 +156,35 @@
 
 TEST(OwnFiles, ALinkWhereAWorkFileIsMadeIsRemovedAndWhatItLeadsToIsLeftAlone) {
   for (const char* workFile : {"TEMP01.WRK", "TEMP04.WRK", "TEMP05.WRK", "temp02.wrk"}) {
-    for (const bool victimExists : {false, true}) {
-      SCOPED_TRACE(std::string(workFile) + (victimExists ? " to a file" : ", dangling"));
+    for (const VictimLink& victimLink : kVictimLinks) {
+      SCOPED_TRACE(std::string(workFile) + " is " + victimLink.what);
       TempDir dir;
       WriteSmallSeries();
-      if (victimExists) {
-        WriteFileBytes(kVictim, kVictimText);
-      }
-      fs::create_symlink(kVictim, workFile);
+      MakeVictimLink(victimLink, workFile);
       const ProgramResult result = RunRedirected(kEnglishProgram, {"nodelist", "out.txt", "sort"});
       EXPECT_EQ(result.exitStatus, 0) << result.output;
       EXPECT_NE(ReadFileBytes("out.txt").find(kNewSystem), std::string::npos);
-      EXPECT_EQ(fs::exists(kVictim), victimExists);
-      EXPECT_EQ(ReadFileBytes(kVictim), victimExists ? kVictimText : "");
+      ExpectVictimLeftAlone(victimLink);
       EXPECT_FALSE(AnyWorkFileLeft());
+    }
+  }
+}
+
+// The link may lead to a nodelist that the run reads: the list is whole for
+// the run and after it.
+TEST(OwnFiles, AWorkFileNameThatLeadsToANodelistLeavesTheListWhole) {
+  for (const char* list : {"NODELIST.068", "NODELIST.075"}) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(hard ? "a hard link to " : "a symbolic link to ") + list);
+      TempDir dir;
+      WriteSmallSeries();
+      const std::map<std::string, std::string> before = FilesButTheLog();
+      MakeLink(hard, list, "TEMP01.WRK");
+      const ProgramResult result = RunRedirected(kEnglishProgram, {"nodelist", "out.txt", "sort"});
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      EXPECT_NE(ReadFileBytes("out.txt").find(kNewSystem), std::string::npos);
+      fs::remove("out.txt");
+      EXPECT_EQ(FilesButTheLog(), before);
     }
   }
 }
@@ -151,15 +214,12 @@
         "rosta: NOWHERE/ROSTA.CFG: no such directory", "Type 81 error found at location 20100 "}},
   };
   for (const Case& c : cases) {
-    for (const bool victimExists : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (victimExists ? ", link to a file" : ", dangling link"));
+    for (const VictimLink& victimLink : kVictimLinks) {
+      SCOPED_TRACE(std::string(c.what) + ", the log is " + victimLink.what);
       TempDir dir;
       WriteSmallSeries();
       WriteFileBytes("ROSTA.CFG", c.config);
-      if (victimExists) {
-        WriteFileBytes(kVictim, kVictimText);
-      }
-      fs::create_symlink(kVictim, "ERROR.WRK");
+      MakeVictimLink(victimLink, "ERROR.WRK");
       const ProgramResult result = RunRedirected(kEnglishProgram, c.args);
       EXPECT_EQ(result.exitStatus, 1);
       std::string rows;
@@ -167,8 +227,7 @@
         rows += row + "\n";
       }
       EXPECT_NE(result.output.find(rows), std::string::npos) << result.output;
-      EXPECT_EQ(fs::exists(kVictim), victimExists);
-      EXPECT_EQ(ReadFileBytes(kVictim), victimExists ? kVictimText : "");
+      ExpectVictimLeftAlone(victimLink);
     }
   }
 }
@@ -222,7 +281,25 @@
       {"a link to a work file", "out.txt", [] { fs::create_symlink("TEMP01.WRK", "OUT.TXT"); }},
       {"the configuration file", "rosta.cfg", [] {}},
       {"the newest nodelist", "nodelist.075", [] {}},
+      {"a link to the newest nodelist", "out.txt",
+       [] { fs::create_symlink("NODELIST.075", "OUT.TXT"); }},
+      {"a hard link to the newest nodelist", "out.txt",
+       [] { fs::create_hard_link("NODELIST.075", "OUT.TXT"); }},
+      {"a link to the previous nodelist", "out.txt",
+       [] { fs::create_symlink("NODELIST.068", "OUT.TXT"); }},
+      {"a hard link to the previous nodelist", "out.txt",
+       [] { fs::create_hard_link("NODELIST.068", "OUT.TXT"); }},
       // Files of the series the run does not read are no reports either.
+      {"a hard link to an older list of the series", "out.txt",
+       [] {
+         WriteFileBytes("NODELIST.045", ";A an older list\r\n");
+         fs::create_hard_link("NODELIST.045", "OUT.TXT");
+       }},
+      {"a link to a nodediff of the series", "out.txt",
+       [] {
+         WriteFileBytes("NODEDIFF.082", ";A a later diff\r\n");
+         fs::create_symlink("NODEDIFF.082", "OUT.TXT");
+       }},
       {"a link to an older list of the series", "out.txt",
        [] {
          WriteFileBytes("NODELIST.045", ";A an older list\r\n");
@@ -239,8 +316,7 @@
     TempDir dir;
     WriteSmallSeries();
     c.make();
-    const std::string config = ReadFileBytes("ROSTA.CFG");
-    const std::string newest = ReadFileBytes("NODELIST.075");
+    const std::map<std::string, std::string> before = FilesButTheLog();
     const ProgramResult result = RunRedirected(kEnglishProgram, {"nodelist", c.report});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find(
@@ -251,8 +327,7 @@
                   .find("Illegal output file name: \r\n*.WRK used as an "
                         "output file.\r\n"),
               std::string::npos);
-    EXPECT_EQ(ReadFileBytes("ROSTA.CFG"), config);
-    EXPECT_EQ(ReadFileBytes("NODELIST.075"), newest);
+    EXPECT_EQ(FilesButTheLog(), before) << "a refused run writes to its log alone";
     EXPECT_FALSE(AnyWorkFileLeft());
   }
 }
